When a check on zumbo-grp's exit code or error text fails, these tests often do not say enough to find the cause. Some print only the two numbers, some only stderr, and in the looped tests it can be unclear which damaged archive or pair of names was being tried. An output folder that should not exist is reported without its contents. If a hand-built archive cannot be written, the reason is lost and the test carries on with a stale file. Failures should explain themselves from the test log alone, with every existing check kept.

The checks on the tool's exit code are uneven in what they report. Pack and List stream result.err when the exit code is not 0, but the damaged-archive test streams nothing at all on its two exit-code checks, and neither does the duplicate-file test. For a tool that is driven as a separate process, the exit code alone says very little, so whoever reads the log has to rerun the test by hand to learn what happened.

Even where result.err is streamed, it is only one part of the run. If the tool wrongly succeeds, stderr is probably empty, and the message ends in nothing. The useful facts are then the command line, the exit code and whatever went to stdout. An empty trailing message also looks the same as one that nobody wrote.

The loops add a second problem. In the damaged-archive test the three cases share one file name, bad.grp, and the checks on exitCode, on out and on the existence of the output folder do not mention the case. The case-collision test names the pair on its exit-code check, but not on the check that case.grp is absent.

Take the damaged case whose expected problem is "damaged directory", and suppose extract returned 0 for it. Today the log shows that extracted.exitCode is 0 where 1 was expected, and nothing more. The same text would appear for the version 2 case. With the change, the same failure prints the extract command with both paths, exit code 0, both output streams, and a trace saying that the archive has 12 bytes and should report "damaged directory".

WriteRaw has a different weakness. WriteGroupArchive fills problem with a reason when it fails, and the assertion throws that reason away. The comment above the helper also admits that a failing ASSERT_TRUE only leaves the helper, so the calling test goes on and runs the tool on whatever file is already there. In the loop over unsafe names, that file is the archive from the previous name, so the later checks would pass or fail for the wrong input.

As a concrete example, if a root holding a 260-byte name were handed to WriteRaw, the present assertion would say that WriteGroupArchive returned false, and the test would continue. With the change, the message starts with the archive's name and includes the writer's problem text, which the limit test already expects to contain "longer than 259 bytes". The calling test then stops at that point.

To stop it there, I wrap the calls to WriteRaw in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper and asserting on it at each call would also work, but it would report the same failure twice in different words, and the reason would still have to be printed inside the helper. The Google Test macro exists for this situation and leaves the helper's signature alone. The comment above WriteRaw has to change as well, since it describes the old behaviour as a fact of life.

WriteRaw also never looks at the stream after writing. A file that could not be opened would show up later as a puzzling message from the tool. I give the stream a name, close it and assert that it is still good, with the path and the byte count in the message. Closing first matters, because buffered bytes may only reach the disk at that point.

For the runs themselves I want one value that carries both the result and the command. ToolResult holds exitCode, out and err but not the arguments, and its header is shared with other tool tests, so I leave it untouched. A small local struct deriving from ToolResult adds the command string, and RunGrp fills it. Existing reads of result.exitCode and result.err keep working, and a stream operator lets any check end in a plain << result.

I considered adding only the missing << result.err suffixes. That would be smaller, but it would not help in the case where the tool succeeds when it should refuse, which is exactly what most of these tests guard against. Printing from RunGrp on every run is no better, because it would fill the log of passing tests. Streaming into the assertion costs nothing until the assertion fails.

The operator writes "(empty)" for a stream without text, so that silence on stderr is visible as a fact. Arguments are quoted in the command line, because temporary paths may contain spaces. The quoting is meant for reading and does not try to follow the escaping rules of any shell.

The checks that out does not exist need one more piece. When such a check fails, the interesting question is which files the tool wrote before it stopped. TreeBelow lists the paths below the folder, relative to it. It takes the std::error_code overload of the directory iterator, so a folder that is absent yields an empty list rather than an exception. That matters for the extraction round trip, where I also assert that Wall.x can be opened: today a missing file reads as an empty string and is reported as a mismatch with "wall", as if the contents were wrong.

In the loops, SCOPED_TRACE carries the case label for every check in the iteration, so the labels on single checks can go. The run with the ".." folder and the packing of the 259-byte name are currently temporaries inside EXPECT_EQ, so there is no result left to print. Each becomes a named constant. The expected exit codes stay 1 and 0 respectively.

No expected value changes, and no check is dropped. The two added assertions, on the written stream and on opening Wall.x, follow from what already has to hold for the later checks to pass. Formatting of a failure message is not something I would pin with its own test here. What has to be confirmed is that the suite still passes, and that deliberately breaking one expectation locally gives a readable report.

@@ -23,6 +23,39 @@
 namespace fs = std::filesystem;
 using zumbo::test::RunTool;
 
+// One run of zumbo-grp with the command line that started it, so that a failed check can print
+// the whole run and not only the value it compared.
+struct tGrpRun : zumbo::test::ToolResult {
+    std::string command;
+};
+
+tGrpRun RunGrp(const std::vector<std::string>& arguments) {
+    tGrpRun run{RunTool("zumbo-grp", arguments), "zumbo-grp"};
+    for (const std::string& argument : arguments) {
+        run.command += " \"" + argument + "\"";
+    }
+    return run;
+}
+
+// A stream without text is marked as empty, so that silence is not mistaken for a lost message.
+std::ostream& operator<<(std::ostream& stream, const tGrpRun& run) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string(" (empty)") : "\n" + text;
+    };
+    return stream << "\ncommand: " << run.command << "\nexit code: " << run.exitCode
+                  << "\nstdout:" << shown(run.out) << "\nstderr:" << shown(run.err);
+}
+
+// The paths below a folder, one per line, to show what a tool run left there.
+std::string TreeBelow(const fs::path& folder) {
+    std::string lines = "below " + folder.string() + ":";
+    std::error_code unreadable;  // a folder that is absent lists nothing instead of throwing
+    for (const auto& entry : fs::recursive_directory_iterator(folder, unreadable)) {
+        lines += "\n  " + entry.path().lexically_relative(folder).generic_string();
+    }
+    return lines;
+}
+
 class GrpToolTest : public ::testing::Test {
 protected:
     void TearDown() override { CGroupFile::DestroyInstance(); }
@@ -39,25 +72,30 @@
     // Returns the listing rather than the pack output. A failed pack is recorded, but the list
     // still runs, so a broken pack shows up as two failures.
     std::string Pack(const fs::path& folder, const fs::path& archive) {
-        const auto result = RunTool("zumbo-grp", {"pack", folder.string(), archive.string()});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const auto result = RunGrp({"pack", folder.string(), archive.string()});
+        EXPECT_EQ(result.exitCode, 0) << result;
         return List(archive);
     }
 
     std::string List(const fs::path& archive) {
-        const auto result = RunTool("zumbo-grp", {"list", archive.string()});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const auto result = RunGrp({"list", archive.string()});
+        EXPECT_EQ(result.exitCode, 0) << result;
         return result.out;
     }
 
-    // A failing ASSERT_TRUE here only leaves this helper, so the calling test goes on and runs the
-    // tool on whatever file is already present.
+    // A failing ASSERT_TRUE here only leaves this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE. Otherwise they would go on and run the tool on whatever file is
+    // already present.
     void WriteRaw(const std::string& name, const tGroupArchiveFolder& root) {
         std::vector<std::uint8_t> bytes;
         std::string problem;
-        ASSERT_TRUE(WriteGroupArchive(root, bytes, problem));
-        std::ofstream(Path(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        ASSERT_TRUE(WriteGroupArchive(root, bytes, problem)) << name << ": " << problem;
+        std::ofstream file(Path(name), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closed before the check, because buffered bytes may only reach the disk here.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to "
+                                 << Path(name).string();
     }
 
     zumbo::test::TempDir m_temp;
@@ -100,10 +138,11 @@
 TEST_F(GrpToolTest, ExtractingAndRepackingGivesTheSameListing) {
     WriteSample();
     const std::string listing = Pack(Path("data"), Path("first.grp"));
-    const auto extracted =
-        RunTool("zumbo-grp", {"extract", Path("first.grp").string(), Path("out").string()});
-    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    const auto extracted = RunGrp({"extract", Path("first.grp").string(), Path("out").string()});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted;
     std::ifstream wall(Path("out/Models/Cave/Wall.x"));
+    // A missing file would otherwise read as empty and look like wrong contents.
+    ASSERT_TRUE(wall.is_open()) << extracted << "\n" << TreeBelow(Path("out"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(wall), {}), "wall");
     EXPECT_EQ(Pack(Path("out"), Path("second.grp")), listing);
 }
@@ -130,15 +169,15 @@
         // Each case string was built with an explicit length, so its embedded zero bytes are part
         // of it and are all written.
         std::ofstream(Path("bad.grp"), std::ios::binary) << bytes;
-        const auto listed = RunTool("zumbo-grp", {"list", Path("bad.grp").string()});
-        EXPECT_EQ(listed.exitCode, 1);
+        SCOPED_TRACE("archive of " + std::to_string(bytes.size()) + " bytes, should report: " + problem);
+        const auto listed = RunGrp({"list", Path("bad.grp").string()});
+        EXPECT_EQ(listed.exitCode, 1) << listed;
         EXPECT_NE(listed.err.find(Path("bad.grp").string() + ": " + problem), std::string::npos)
-            << listed.err;
-        EXPECT_EQ(listed.out, "");
-        const auto extracted =
-            RunTool("zumbo-grp", {"extract", Path("bad.grp").string(), Path("out").string()});
-        EXPECT_EQ(extracted.exitCode, 1);
-        EXPECT_FALSE(fs::exists(Path("out")));
+            << listed;
+        EXPECT_EQ(listed.out, "") << listed;
+        const auto extracted = RunGrp({"extract", Path("bad.grp").string(), Path("out").string()});
+        EXPECT_EQ(extracted.exitCode, 1) << extracted;
+        EXPECT_FALSE(fs::exists(Path("out"))) << extracted << "\n" << TreeBelow(Path("out"));
     }
 }
 
@@ -152,23 +191,22 @@
         entry.name = name;
         entry.data = {'x'};
         root.files.push_back(entry);
-        WriteRaw("escape.grp", root);
-        const auto result =
-            RunTool("zumbo-grp", {"extract", Path("escape.grp").string(), Path("out").string()});
-        EXPECT_EQ(result.exitCode, 1) << name;
-        EXPECT_NE(result.err.find("would escape the folder"), std::string::npos) << result.err;
-        EXPECT_FALSE(fs::exists(Path("out"))) << name;
+        SCOPED_TRACE("entry named \"" + entry.name + "\"");
+        ASSERT_NO_FATAL_FAILURE(WriteRaw("escape.grp", root));
+        const auto result = RunGrp({"extract", Path("escape.grp").string(), Path("out").string()});
+        EXPECT_EQ(result.exitCode, 1) << result;
+        EXPECT_NE(result.err.find("would escape the folder"), std::string::npos) << result;
+        EXPECT_FALSE(fs::exists(Path("out"))) << result << "\n" << TreeBelow(Path("out"));
     }
     // A folder named ".." would put evil.txt in out rather than in out/inner, one level above the
     // target.
     tGroupArchiveFolder parent;
     parent.folders.push_back({"..", {}, {}});
     AddGroupArchiveFile(parent.folders.back(), "evil.txt", {'x'});
-    WriteRaw("escape.grp", parent);
-    EXPECT_EQ(
-        RunTool("zumbo-grp", {"extract", Path("escape.grp").string(), Path("out/inner").string()}).exitCode,
-        1);
-    EXPECT_FALSE(fs::exists(Path("out/evil.txt")));
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("escape.grp", parent));
+    const auto climbing = RunGrp({"extract", Path("escape.grp").string(), Path("out/inner").string()});
+    EXPECT_EQ(climbing.exitCode, 1) << climbing;
+    EXPECT_FALSE(fs::exists(Path("out/evil.txt"))) << climbing << "\n" << TreeBelow(Path("out"));
 }
 
 // The same path is stored twice with different contents, and extraction refuses instead of letting
@@ -177,10 +215,10 @@
     tGroupArchiveFolder root;
     AddGroupArchiveFile(root, "Models/a.x", {'1'});
     AddGroupArchiveFile(root, "Models/a.x", {'2'});
-    WriteRaw("twice.grp", root);
-    const auto result = RunTool("zumbo-grp", {"extract", Path("twice.grp").string(), Path("out").string()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("stored twice"), std::string::npos) << result.err;
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("twice.grp", root));
+    const auto result = RunGrp({"extract", Path("twice.grp").string(), Path("out").string()});
+    EXPECT_EQ(result.exitCode, 1) << result;
+    EXPECT_NE(result.err.find("stored twice"), std::string::npos) << result;
 }
 
 // Each case gets a fresh TempDir so files from earlier cases don't mix in. The pairs are distinct
@@ -196,13 +234,14 @@
         tree.Write("data/" + first, "1");
         tree.Write("data/" + second, "2");
         const fs::path folder = tree.Path() / "data";
-        const auto result = RunTool("zumbo-grp", {"pack", folder.string(), Path("case.grp").string()});
-        EXPECT_EQ(result.exitCode, 1) << first << " / " << second;
+        SCOPED_TRACE("packing " + first + " together with " + second);
+        const auto result = RunGrp({"pack", folder.string(), Path("case.grp").string()});
+        EXPECT_EQ(result.exitCode, 1) << result;
         // rfind with position 0 only matches at the start, so this checks that the message begins
         // with the tool name and the folder.
-        EXPECT_EQ(result.err.rfind("zumbo-grp: " + folder.string() + ": ", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find("differ only in case"), std::string::npos) << result.err;
-        EXPECT_FALSE(fs::exists(Path("case.grp")));
+        EXPECT_EQ(result.err.rfind("zumbo-grp: " + folder.string() + ": ", 0), 0u) << result;
+        EXPECT_NE(result.err.find("differ only in case"), std::string::npos) << result;
+        EXPECT_FALSE(fs::exists(Path("case.grp"))) << result;
     }
 }
 
@@ -210,18 +249,20 @@
     // 255 characters plus ".lbm" make 259 bytes, which packs. The 260-byte name below is refused
     // by WriteGroupArchive itself.
     m_temp.Write("data/" + std::string(255, 'n') + ".lbm", "x");  // 259 bytes fit
-    EXPECT_EQ(RunTool("zumbo-grp", {"pack", Path("data").string(), Path("ok.grp").string()}).exitCode, 0);
+    const auto longest = RunGrp({"pack", Path("data").string(), Path("ok.grp").string()});
+    EXPECT_EQ(longest.exitCode, 0) << longest;
     tGroupArchiveFolder root;
     AddGroupArchiveFile(root, std::string(260, 'n'), {'x'});
     std::vector<std::uint8_t> bytes;
     std::string problem;
-    EXPECT_FALSE(WriteGroupArchive(root, bytes, problem));
-    EXPECT_NE(problem.find("longer than 259 bytes"), std::string::npos);
+    EXPECT_FALSE(WriteGroupArchive(root, bytes, problem))
+        << "the 260-byte name went into an archive of " << bytes.size() << " bytes";
+    EXPECT_NE(problem.find("longer than 259 bytes"), std::string::npos) << "problem: " << problem;
     // A source folder that doesn't exist fails with "not a folder" and leaves no archive behind.
-    const auto missing = RunTool("zumbo-grp", {"pack", Path("nothing").string(), Path("no.grp").string()});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("not a folder"), std::string::npos);
-    EXPECT_FALSE(fs::exists(Path("no.grp")));
+    const auto missing = RunGrp({"pack", Path("nothing").string(), Path("no.grp").string()});
+    EXPECT_EQ(missing.exitCode, 1) << missing;
+    EXPECT_NE(missing.err.find("not a folder"), std::string::npos) << missing;
+    EXPECT_FALSE(fs::exists(Path("no.grp"))) << missing;
 }
 
 }  // namespace
